Simplify how the program finds the windows module and how it reports startup failures. The module lookup mixes a fixed C buffer, string surgery, access() and std::filesystem in one short function. Its caller then reads errno, although several other calls could run in between. The same failure ending, a message prefixed with the program name on standard error and a return of 1, is also written out three times. Make the lookup use one way of handling paths, have it carry its own error, and state the failure ending once. Message texts, exit code and lookup order must stay as they are.

WindowsModulePath reads /proc/self/exe into a PATH_MAX buffer with readlink and copies the bytes into a std::string. It then erases everything after the last slash, probes for a file with access, and only in the last line turns to std::filesystem::path for lexically_normal. The function therefore handles one path in three styles. The headers unistd.h, climits, cerrno and cstring serve this function and the error report that follows it.

The error handling is also indirect. On failure the function returns an empty string, and RunWindows sees path.empty() and then formats std::strerror(errno). That works today only because nothing between readlink and the strerror call changes errno. The signature does not tell the caller that errno is part of the result, so a harmless-looking cleanup inside the function could make the message report the wrong cause.

Since the function already depends on std::filesystem, I let that library do the whole job. read_symlink with a std::error_code reads the link, parent_path gives the folder, operator/ joins the names, and exists with an error_code replaces access. The error_code becomes a parameter, so RunWindows tests the error itself and prints error.message(). The alternative of keeping readlink and passing errno out would fix the second weakness, but it would leave the buffer and the manual slash handling in place.

The second part is the failure ending. RunWindows has it twice with fprintf and main has it once with fputs, each time with "orlenda: " at the front and return 1 after it. I put it into one small function, Fail, which returns orlenda::kExitFailure. cli/cli.h declares that constant as 1, so the exit code is the same. Fail takes the message and an optional reason as const char*, not a std::string built by concatenation. That way the pointer from dlerror() still goes straight to a %s conversion, as it does now, and no std::string is ever constructed from it.

Take a program at /opt/build/orlenda with the module beside it. Now dir becomes "/opt/build/", and beside is that string followed by kWindowsModule. With the new code parent_path gives "/opt/build", and operator/ supplies the slash, so beside holds the same characters and dlopen receives the same argument. If the module is not there, both versions append ORLENDA_MODULE_DIR and kWindowsModule and normalise the result. If reading the link fails with ENOENT, the message ends in "/proc/self/exe: No such file or directory" either way, because the error_code holds the same errno value.

A few edges need care. A program directly under the root has "/" as its folder in both versions, and the join does not double the slash. operator/ discards its left side when the right side is absolute, whereas string concatenation does not. The comment above the function says ORLENDA_MODULE_DIR is relative to the program's folder, so this difference does not arise. When the file beside the program cannot be examined, for example for lack of permission on the folder, access returns -1 and exists with an error_code returns false, so both go on to the installed folder. That probe gets an error_code of its own, because a module missing beside the program is normal and must not reach the caller as a failure.

The present check also treats a length of 0 as a failure, although readlink sets no errno in that case. The link to a running program is not empty, so I do not carry that case over. The headers shrink with the code: the four C and POSIX ones go, and system_error takes the place of string, since std::string is no longer named here.

A test should pin down what a user sees. Started without arguments and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, the program should print the one line about the graphical session and exit with 1. With the module in neither folder, it should print "orlenda: cannot load the windows: " followed by the loader's reason, and again exit with 1. With a module in both folders, the one beside the program should win.

@@ -3,15 +3,11 @@
 // widgets; with no arguments the windows, from a module loaded only then (the commands start
 // faster and smaller without Qt Widgets and the print support).
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <QtGlobal>
-#include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 
@@ -21,33 +17,35 @@
 
 // Beside the program in a build folder; installed, in ORLENDA_MODULE_DIR (relative to the
 // program's folder, as the data folder is found through ../share/orlenda).
-std::string WindowsModulePath() {
-    char program[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) return {};
-    std::string dir(program, static_cast<size_t>(length));
-    dir.erase(dir.rfind('/') + 1);
-    const std::string beside = dir + kWindowsModule;
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    return std::filesystem::path(dir + ORLENDA_MODULE_DIR "/" + kWindowsModule).lexically_normal();
+// Sets error when the program's own path cannot be read.
+std::filesystem::path WindowsModulePath(std::error_code& error) {
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const auto dir = program.parent_path();
+    const auto beside = dir / kWindowsModule;
+    std::error_code missing;  // not a failure: the installed folder is next
+    if (std::filesystem::exists(beside, missing)) return beside;
+    return (dir / ORLENDA_MODULE_DIR / kWindowsModule).lexically_normal();
+}
+
+// Says on standard error why the windows do not open; returns the exit code for it.
+int Fail(const char* message, const char* reason = "") {
+    std::fprintf(stderr, "orlenda: %s%s\n", message, reason);
+    return orlenda::kExitFailure;
 }
 
 int RunWindows(int argc, char** argv) {
-    const std::string path = WindowsModulePath();
-    if (path.empty()) {
-        std::fprintf(stderr, "orlenda: cannot find the windows module: /proc/self/exe: %s\n",
-                     std::strerror(errno));
-        return 1;
+    std::error_code error;
+    const std::filesystem::path path = WindowsModulePath(error);
+    if (error) {
+        return Fail("cannot find the windows module: /proc/self/exe: ", error.message().c_str());
     }
     // Never closed: Qt keeps what the windows registered until the program ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = int (*)(int, char**);
     const auto run =
         module ? reinterpret_cast<Entry>(dlsym(module, "orlenda_run_windows")) : nullptr;
-    if (!run) {
-        std::fprintf(stderr, "orlenda: cannot load the windows: %s\n", dlerror());
-        return 1;
-    }
+    if (!run) return Fail("cannot load the windows: ", dlerror());
     return run(argc, argv);
 }
 
@@ -58,11 +56,9 @@
     // Without a display Qt aborts, advising to reinstall: say what is missing instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs(
-            "orlenda: the windows need a graphical session (no DISPLAY or WAYLAND_DISPLAY); "
-            "the commands (orlenda help) run without one\n",
-            stderr);
-        return 1;
+        return Fail(
+            "the windows need a graphical session (no DISPLAY or WAYLAND_DISPLAY); "
+            "the commands (orlenda help) run without one");
     }
     return RunWindows(argc, argv);
 }
